The disk-failure tests judge one HotSync and then stop. They never start another one on the directory that a failed run has left, so a failure that spoils later runs goes unnoticed. Extend them so that a HotSync with nothing in its way is shown to write both files after every injected fault and every full-disk case. Also cover a disk that fails several HotSyncs in a row, and the backup failing in one HotSync and the export in the following one. A run on the full disk must leave exactly the free blocks that its outcome implies. Keep the present checks.

Today each of these tests has the same shape. It prepares a directory with the files of an earlier HotSync, runs korvel-hotsync once against a failing disk, and checks the exit status, the two files, the log, the printed lines and the strays. That describes the moment after the failure well, but it says nothing about the HotSync that follows.

That later run matters to a user. A disk fills up, the backup fails, the user deletes something and syncs again. If the first failure left something that blocks the second run, keeping the old file was only half of the promise. None of the present tests starts a second run on the same `UserDirectory`, so such a defect would pass.

The core of the change is therefore one more undisturbed run at the end of every test in this file. It passes an empty fault string to `RunHotSync` and expects exit status 0, both files `FileIs::Fresh`, both "Wrote" lines and no strays. I put this into `ExpectNextHotSyncWritesBoth`, so that every test demands the same thing of it.

The three present tests already spell out nearly identical checks, and the additional runs would multiply them. So I gather the exit status, the file states, the printed lines and the strays in `ExpectRun`, and the expected log texts in `EntriesOf`. The parameters say which files were written, which is the sense the full-disk test already uses. The injected-fault test thinks in `exportCut` and `backupCut`, so it passes their negations. For a cut export and a whole backup, the old condition `exportCut || backupCut ? 1 : 0` gives 1, and `exportWritten && backupWritten ? 0 : 1` with false and true also gives 1.

An alternative would be to put the second run into separate parameterised tests over the same cases. That would repeat the setup and the first run only to reach the same directory. Continuing in the same test is shorter, and the failure message then carries the traces of both runs, because the first `SCOPED_TRACE` is still active.

The log needs care. `LogEntries` is documented as returning the entries without the host's line before each run, so the log probably grows from run to run. After a first run I keep the exact comparison with the whole list. After later runs I compare only the last entries through `LastEntries`. For the undisturbed run the last entry must be `entry::Exported()`. Since the expected order puts a backup failure after the export's entry, a failed backup in that run would show up as the last entry and fail the check.

The output files need care as well. `RunHotSync` keeps the child's output in files named after the prefix. I give each later run its own prefix, such as the usual one followed by "-next", so the output of two runs cannot be confused. These files lie beside the log, not in the directory that `Strays` examines.

Two sequences deserve tests of their own. In the first, the disk stays broken for three HotSyncs, with "write-fail=Korvel" striking both files each time. Each run must end with status 1 and both previous files, and its last two log entries must be the two failures. Then the undisturbed run must succeed.

In the second sequence the failures alternate. The backup fails at its first byte in one HotSync, and the export fails half way in the following one. After the first run the export is `Fresh` and the backup is `Previous`. The second run cannot write the export, but the file to be kept is now the fresh one, not the previous one. `ExpectRun` therefore takes a `kept` state, which defaults to `FileIs::Previous` and is `FileIs::Fresh` here. With the default, the check would wrongly demand the old export.

On the real file system there is one more thing to pin down, namely the space. `Strays` reports files in the user's directory and in its Backup directory, so blocks held under another name elsewhere on the disk would escape it. The number of free blocks catches them wherever they are. The test knows the room it left and the size of every file in blocks, so the expected number follows directly: start from `room`, and for each replaced file add the blocks of the previous one and subtract those of the new one.

Suppose the previous export takes 20 blocks, the new export 24 and the new backup 30, and the room is 24 blocks. The export is replaced and the backup fails, so 24 + 20 - 24 = 20 blocks must be free afterwards. If the failed backup still held 5 blocks somewhere, 15 would be free and the new check would fail, whereas the present lines never ask. With a room of 23 blocks neither file is written, and 23 must still be free. The unsigned arithmetic cannot wrap, because the previous blocks are added before the new ones are subtracted, and a file counts as written only where the room allowed for it.

Before the next HotSync on that disk, the filler has to go, as when a user makes room. The test then needs the filler's path twice, so I give it a name, and I delete the file with `std::remove` under an assertion. If the deletion failed, the next run would fail for a reason that has nothing to do with the program. The disk is 4 MB, which is probably ample for another complete set of files from the 3,000-record handheld.

Running again on a directory where both files are already fresh should also be sound. The cases share one handheld, and the expected fresh files are fixed for it, so the same handheld should give the same bytes. I therefore do not exempt the cases in which nothing failed: the undisturbed run simply replaces each file with an identical one.

No present check gets weaker. The test in which every desktop file fails keeps its explicit comparison of the printed lines with an empty list, besides the shared check. Its file checks compare descriptions instead of enum values, as the other two tests already do, which also gives readable failure messages. The opening comment says that each run finds the files of an earlier HotSync, and this stops being precise once runs follow each other, so I reword it to speak of each test's starting point.

@@ -1,11 +1,14 @@
 // The whole HotSync run when the desktop's disk fails it: writes failing at fixed
 // points of the export and the backup (the injected write failure), and a real file
-// system that is full. Each run finds the export and backup of an earlier HotSync; a
-// file that could not be written completely stays exactly as it was, the log says
-// which, and nothing is left behind.
+// system that is full. Each test starts from the export and backup of an earlier
+// HotSync; a file that could not be written completely stays exactly as it was, the log
+// says which, and nothing is left behind: the next HotSync with nothing in its way
+// writes both files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +22,44 @@
 
 namespace reliability {
 namespace {
+
+// The log entries of a run that wrote these files and failed on the others: the
+// export's first, then the backup's, which has one only when it failed.
+std::vector<std::string> EntriesOf(const UserDirectory& user, bool exportWritten, bool backupWritten) {
+    std::vector<std::string> entries{exportWritten ? entry::Exported() : entry::ExportFailed(user)};
+    if (!backupWritten) entries.push_back(entry::BackupFailed(user));
+    return entries;
+}
+
+// The last `count` entries of the log, for a run that was not the first; all of them
+// when there are fewer.
+std::vector<std::string> LastEntries(const UserDirectory& user, std::size_t count) {
+    std::vector<std::string> entries = user.LogEntries();
+    if (entries.size() > count) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return entries;
+}
+
+// Checks everything but the log after a run that must have written these files and
+// failed on the others. A file it could not write is still what it was before: `kept`.
+void ExpectRun(const UserDirectory& user, const Outcome& outcome, bool exportWritten, bool backupWritten,
+               FileIs kept = FileIs::Previous) {
+    EXPECT_TRUE(outcome.ExitedWith(exportWritten && backupWritten ? 0 : 1));
+    EXPECT_STREQ(Describe(user.Export()), Describe(exportWritten ? FileIs::Fresh : kept));
+    EXPECT_STREQ(Describe(user.Backup()), Describe(backupWritten ? FileIs::Fresh : kept));
+    EXPECT_EQ(WroteLines(outcome), user.WroteLines(exportWritten, backupWritten));
+    EXPECT_EQ(user.Strays(), std::vector<std::string>{}) << "a failed write leaves its temporary file";
+}
+
+// Runs HotSync once more, with nothing in its way, on what the runs before it left.
+void ExpectNextHotSyncWritesBoth(const UserDirectory& user) {
+    const Outcome next = RunHotSync(user.Arguments(), "", user.OutputPrefix() + "-next");
+    SCOPED_TRACE("the next HotSync, undisturbed\n" + next.Describe());
+    ExpectRun(user, next, true, true);
+    // A backup that failed would have its entry after the export's.
+    EXPECT_EQ(LastEntries(user, 1), EntriesOf(user, true, true));
+}
 
 struct WriteFaultCase {
     const char* name;
@@ -44,14 +85,9 @@
     const Outcome outcome = RunHotSync(user.Arguments(), faults, user.OutputPrefix());
     SCOPED_TRACE("KORVEL_FAULTS=" + faults + "\n" + outcome.Describe());
 
-    EXPECT_TRUE(outcome.ExitedWith(exportCut || backupCut ? 1 : 0));
-    EXPECT_STREQ(Describe(user.Export()), Describe(exportCut ? FileIs::Previous : FileIs::Fresh));
-    EXPECT_STREQ(Describe(user.Backup()), Describe(backupCut ? FileIs::Previous : FileIs::Fresh));
-    std::vector<std::string> entries{exportCut ? entry::ExportFailed(user) : entry::Exported()};
-    if (backupCut) entries.push_back(entry::BackupFailed(user));
-    EXPECT_EQ(user.LogEntries(), entries);
-    EXPECT_EQ(WroteLines(outcome), user.WroteLines(!exportCut, !backupCut));
-    EXPECT_EQ(user.Strays(), std::vector<std::string>{}) << "a failed write leaves its temporary file";
+    ExpectRun(user, outcome, !exportCut, !backupCut);
+    EXPECT_EQ(user.LogEntries(), EntriesOf(user, !exportCut, !backupCut));
+    ExpectNextHotSyncWritesBoth(user);
 }
 
 // The export is written before the backup; a backup fault strikes only once its
@@ -76,6 +112,48 @@
         WriteFaultCase{"BothAtTheirLastByte", Budget::BeforeEnd(1), Budget::BeforeEnd(1)}),
     [](const ::testing::TestParamInfo<WriteFaultCase>& info) { return std::string(info.param.name); });
 
+TEST(WriteFault, HotSyncAfterHotSyncFailing) {
+    // The disk stays broken over several HotSyncs: each leaves the files as the one
+    // before it did, and the first that finds the disk mended writes both.
+    const Handheld& handheld = SmallHandheld();
+    ASSERT_EQ(handheld.problem, "");
+    UserDirectory user(handheld);
+    const std::vector<std::string> failed = EntriesOf(user, false, false);
+    for (int run = 1; run <= 3; ++run) {
+        const std::string number = std::to_string(run);
+        const Outcome outcome = RunHotSync(user.Arguments(), "write-fail=Korvel", user.OutputPrefix() + number);
+        SCOPED_TRACE("HotSync " + number + "\n" + outcome.Describe());
+        ExpectRun(user, outcome, false, false);
+        EXPECT_EQ(LastEntries(user, failed.size()), failed);
+    }
+    ExpectNextHotSyncWritesBoth(user);
+}
+
+TEST(WriteFault, TheBackupFailingThenTheExport) {
+    // The second HotSync makes up for the backup the first one could not write, and
+    // keeps the export that the first one wrote.
+    const Handheld& handheld = SmallHandheld();
+    ASSERT_EQ(handheld.problem, "");
+    const std::string backupFault =
+        Faults({Budget::At(0).Item("write-fail", "Korvel_DB.pdb", handheld.fresh.backup.size())});
+    const std::string exportFault =
+        Faults({Budget::Half().Item("write-fail", "KorvelExport.xls", handheld.fresh.exportFile.size())});
+    UserDirectory user(handheld);
+    {
+        const Outcome first = RunHotSync(user.Arguments(), backupFault, user.OutputPrefix() + "1");
+        SCOPED_TRACE("the first HotSync, KORVEL_FAULTS=" + backupFault + "\n" + first.Describe());
+        ExpectRun(user, first, true, false);
+        EXPECT_EQ(user.LogEntries(), EntriesOf(user, true, false));
+    }
+    {
+        const Outcome second = RunHotSync(user.Arguments(), exportFault, user.OutputPrefix() + "2");
+        SCOPED_TRACE("the second HotSync, KORVEL_FAULTS=" + exportFault + "\n" + second.Describe());
+        ExpectRun(user, second, false, true, FileIs::Fresh);
+        EXPECT_EQ(LastEntries(user, 1), EntriesOf(user, false, true));
+    }
+    ExpectNextHotSyncWritesBoth(user);
+}
+
 TEST(WriteFault, EveryDesktopFileFailing) {
     // "Korvel" begins both names: the export's and the backup's temporary files fail alike.
     const Handheld& handheld = SmallHandheld();
@@ -83,12 +161,10 @@
     UserDirectory user(handheld);
     const Outcome outcome = RunHotSync(user.Arguments(), "write-fail=Korvel", user.OutputPrefix());
     SCOPED_TRACE(outcome.Describe());
-    EXPECT_TRUE(outcome.ExitedWith(1));
-    EXPECT_EQ(user.Export(), FileIs::Previous);
-    EXPECT_EQ(user.Backup(), FileIs::Previous);
-    EXPECT_EQ(user.LogEntries(), (std::vector<std::string>{entry::ExportFailed(user), entry::BackupFailed(user)}));
+    ExpectRun(user, outcome, false, false);
+    EXPECT_EQ(user.LogEntries(), EntriesOf(user, false, false));
     EXPECT_EQ(WroteLines(outcome), std::vector<std::string>{});
-    EXPECT_EQ(user.Strays(), std::vector<std::string>{});
+    ExpectNextHotSyncWritesBoth(user);
 }
 
 // A tmpfs of its own, unmounted when the object goes. Mounting needs root (CI runs as
@@ -156,7 +232,8 @@
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
 // A handheld whose files take many blocks, and whose previous export, once
-// replaced, frees fewer blocks than the new backup needs.
+// replaced, frees fewer blocks than the new backup needs. Once the filler is gone, the
+// next HotSync has room for both files.
 TEST_P(FullDiskTest, KeepsWhatDoesNotFit) {
     const Handheld& handheld = MediumHandheld();
     ASSERT_EQ(handheld.problem, "");
@@ -171,21 +248,27 @@
     const unsigned long blockSize = disk.BlockSize();
     const unsigned long long exportBlocks = BlocksFor(handheld.fresh.exportFile.size(), blockSize);
     const unsigned long long backupBlocks = BlocksFor(handheld.fresh.backup.size(), blockSize);
-    ASSERT_LT(BlocksFor(handheld.previous.exportFile.size(), blockSize), backupBlocks);
+    const unsigned long long previousExportBlocks = BlocksFor(handheld.previous.exportFile.size(), blockSize);
+    const unsigned long long previousBackupBlocks = BlocksFor(handheld.previous.backup.size(), blockSize);
+    ASSERT_LT(previousExportBlocks, backupBlocks);
     unsigned long long room = c.exportsRoom == 1 ? exportBlocks : c.exportsRoom == 0 ? 0 : exportBlocks - 1;
     if (c.roomForTheBackupToo) room += backupBlocks;
-    ASSERT_TRUE(Fill(disk, mountPoint / "filler", room)) << "the disk could not be filled to " << room << " free blocks";
+    const std::string filler = mountPoint / "filler";
+    ASSERT_TRUE(Fill(disk, filler, room)) << "the disk could not be filled to " << room << " free blocks";
 
     const Outcome outcome = RunHotSync(user.Arguments(), "", user.OutputPrefix());
     SCOPED_TRACE(outcome.Describe());
-    EXPECT_TRUE(outcome.ExitedWith(c.exportWritten && c.backupWritten ? 0 : 1));
-    EXPECT_STREQ(Describe(user.Export()), Describe(c.exportWritten ? FileIs::Fresh : FileIs::Previous));
-    EXPECT_STREQ(Describe(user.Backup()), Describe(c.backupWritten ? FileIs::Fresh : FileIs::Previous));
-    std::vector<std::string> entries{c.exportWritten ? entry::Exported() : entry::ExportFailed(user)};
-    if (!c.backupWritten) entries.push_back(entry::BackupFailed(user));
-    EXPECT_EQ(user.LogEntries(), entries);
-    EXPECT_EQ(WroteLines(outcome), user.WroteLines(c.exportWritten, c.backupWritten));
-    EXPECT_EQ(user.Strays(), std::vector<std::string>{});
+    ExpectRun(user, outcome, c.exportWritten, c.backupWritten);
+    EXPECT_EQ(user.LogEntries(), EntriesOf(user, c.exportWritten, c.backupWritten));
+
+    // Only a file that was replaced changes the room on the disk.
+    unsigned long long roomAfter = room;
+    if (c.exportWritten) roomAfter = roomAfter + previousExportBlocks - exportBlocks;
+    if (c.backupWritten) roomAfter = roomAfter + previousBackupBlocks - backupBlocks;
+    EXPECT_EQ(disk.FreeBlocks(), roomAfter) << "the run does not leave the free blocks its files account for";
+
+    ASSERT_EQ(std::remove(filler.c_str()), 0) << "the filler could not be removed: " << std::strerror(errno);
+    ExpectNextHotSyncWritesBoth(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
